Coordinates copied from a map or atlas, such as 35°41′14″N or 33.51.30S, are misread without warning. Minutes and seconds after a degree sign are lost, and a southern or western place lands on the wrong side of the globe, so the distance is wrong. ParseDegree should read degree, minute and second signs, including ' and " (or '' for seconds), and an N, S, E or W at either end, in either case. In a text with a degree sign, a dot should be a decimal point. Dotted texts without a degree sign or such a letter must keep their values.

ParseDegree knows one notation. It splits the text at dots, reads the first piece as degrees and adds up to three more pieces as minutes, seconds and thousandths of a second. The sign comes from a leading minus. Everything else is left to Val, which takes the leading number of a piece and stops at the first character that does not belong to it. So the function does not fail on a notation it does not know; it returns a plausible number that is wrong.

The text 35°41′14″N shows this. It contains no dot, so it is a single piece, Val stops at the degree sign, and the result is 35. The new code gives 35 + 41/60 + 14/3600, about 35.68722. With decimal seconds the present result is worse: 35°41′14.524″ splits into "35°41′14" and "524″", and the second piece is taken as 524 minutes, so the sum is about 43.73. The new reading gives about 35.68737.

The hemisphere letter has a similar problem. In 33.51.30S the S stands after the digits of the last piece, so Val ignores it and the result is about +33.85833, a northern latitude. In S33.51.30 the first piece starts with a letter and reads 0, which leaves only the minutes and seconds, about 0.85833. Both forms should give about -33.85833, and with the new code they do.

One tempting solution is to replace every sign with a dot and keep the one loop. I decide against it because the dotted notation counts its fourth piece in thousandths. Under that rule 14.5″ would be 14 seconds and 5 thousandths, not 14.5 seconds. A missing unit would also shift the others, so the seconds in 35°14″ would count as minutes. I therefore keep the dotted loop as sumDotted and add sumMarked beside it, where each number is divided according to the sign that closes it. The degree sign alone decides which of the two runs, so a dotted text without one still goes through the same arithmetic as today.

This choice has one visible consequence. Today 35.5° is 35 degrees 5 minutes, about 35.0833, because the sign is simply skipped. With the new code it is 35.5 degrees. That is how decimal degrees are normally written, and the same rule makes 35°30.6′ equal 35.51. A plain 35.5 without the sign stays 35 degrees 5 minutes.

Inside sumMarked, a number with no sign after it belongs to the next smaller unit, so 35°41 means 41 minutes, while anything after the seconds sign is ignored. Two apostrophes are turned into a double quote before the scan. Otherwise the first apostrophe would close the seconds as if they were minutes. A leading minus is removed first and applied to the whole sum, so -0°30′ gives -0.5, in line with what the dotted form does for -0.30.

The letter is handled before either notation. A leading N, S, E or W has to come off, because Val reads nothing past it. A trailing letter can stay, because it follows the digits. Leaving it there also means that an E at the end reaches Val exactly as it does now. For south or west I return the negated absolute value instead of a plain negation, so that -35S stays at -35 and does not flip to the north. If both ends carry a letter, the leading one counts. I do not check that N and S belong to a latitude and E and W to a longitude, because ParseDegree is not told which of the two it is reading.

An empty text still gives 0, and so does a lone letter, because the emptiness check now comes after the trim and the letter. The sign characters are written as escapes in the literals, so the comparisons do not depend on how a compiler decodes the source. The signature stays the same, and CalcDistance should benefit without any change of its own, since it probably passes all four coordinates through this function.

The existing tests compare ParseDegree with expected degrees to within 1e-12, and the new cases fit the same table. I would pin down 35°41′14.524″, the same value typed with ' and ", the '' form, 35°14″, 35°41, 35.5° next to 35.5, and -0°30′. For the letters I would add 33.51.30S, s33.51.30, "W 70.30" and -35S. A dotted text ending in N or E should give the same value as it does without the letter.

@@ -1,11 +1,13 @@
 /*
  * Works out the distance between two places on a sphere from longitudes and latitudes given as
- * text. CalcDistance parses each coordinate, turns each place into a point on the unit sphere and
+ * text, written with dots or with the degree, minute and second signs. CalcDistance parses each
+ * coordinate, turns each place into a point on the unit sphere and
  * takes the angle between the two. That angle times the earth's radius is the distance, and the
  * result carries a written report beside the numbers.
  */
 #include "postal/Distance.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "store/FormatPattern.h"
@@ -18,11 +20,52 @@
   return text.split(delimiter);
 }
 
-// Dots part degrees, minutes, seconds and thousandths of a second, so the text is not a decimal
-// number: "35.30.36" is 35 + 30/60 + 36/3600 = 35.51, and "35.5" is 35 degrees 5 minutes. Pieces
-// after the fourth are ignored.
-double ParseDegree(const QString& text) {
-  if (text.isEmpty()) return 0;
+namespace {
+
+// Takes a leading N, S, E or W off the text and tells whether the letter at either end means south
+// or west. A letter at the end stays in the text: it follows the digits, where Val stops.
+bool takeHemisphere(QString& text) {
+  if (text.isEmpty()) return false;
+  const bool leading = QStringView(u"NSEW").contains(text.front(), Qt::CaseInsensitive);
+  const QChar letter = (leading ? text.front() : text.back()).toUpper();
+  if (leading) text = trimHalfBlanks(text.mid(1));
+  return letter == u'S' || letter == u'W';
+}
+
+// 0 for the degree sign, 1 for a minute sign, 2 for a second sign, -1 for any other character.
+int unitOfSign(QChar c) {
+  if (c == u'\u00B0') return 0;
+  if (c == u'\u2032' || c == u'\'') return 1;
+  if (c == u'\u2033' || c == u'"') return 2;
+  return -1;
+}
+
+// Each number is closed by its sign, so a unit may be missing and a dot is a decimal point:
+// "35°30.6′" is 35 + 30.6/60 = 35.51. A number without a sign at the end belongs to the next
+// smaller unit; after the seconds it is ignored.
+double sumMarked(QString text) {
+  const bool minus = text.startsWith(u'-');
+  if (minus) text.remove(0, 1);
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  const double parts[] = {1, 60, 3600};
+  double sum = 0;
+  int next = 0;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int unit = unitOfSign(text[i]);
+    if (unit < 0) continue;
+    sum += Val(QStringView(text).mid(from, i - from)) / parts[unit];
+    from = i + 1;
+    next = unit + 1;
+  }
+  if (next < 3) sum += Val(QStringView(text).mid(from)) / parts[next];
+  return minus ? -sum : sum;
+}
+
+// Without a degree sign, dots part degrees, minutes, seconds and thousandths of a second, so the
+// text is not a decimal number: "35.30.36" is 35 + 30/60 + 36/3600 = 35.51, and "35.5" is 35
+// degrees 5 minutes. Pieces after the fourth are ignored.
+double sumDotted(const QString& text) {
   const QStringList pieces = SplitString(text, QStringLiteral("."));
   double degrees = Val(pieces[0]);
   // The sign is taken from the text because "-0" has no sign as a number to test: "-0.30" must
@@ -31,6 +74,17 @@
   const double parts[] = {60, 3600, 3600000};
   for (int k = 1; k < pieces.size() && k <= 3; ++k) degrees += sign * Val(pieces[k]) / parts[k - 1];
   return degrees;
+}
+
+}  // namespace
+
+double ParseDegree(const QString& text) {
+  QString rest = trimHalfBlanks(text);
+  const bool southOrWest = takeHemisphere(rest);
+  if (rest.isEmpty()) return 0;
+  const double degrees = rest.contains(u'\u00B0') ? sumMarked(rest) : sumDotted(rest);
+  // Not a plain negation: "-35S" has its minus already and stays south.
+  return southOrWest ? -std::abs(degrees) : degrees;
 }
 
 namespace {
